The generated-store tests judge lessons and achievements by counts, so a malformed store can pass. An achievement linked twice, or one that has lost its pupil's assessment or its capability, still adds up. So does a subject with two lessons on one day, or one pupil assessed twice in place of another. The tests should reject these cases in the generated class store. They should reject the lesson and achievement faults in the store read back from file too, and also where two forms share every subject and a lesson covers only one form. Benchmarks built on such stores are only as trustworthy as these checks.

The class-size test goes through each subject and asks how many things there are. It wants ten assessments, it adds each lesson plan to `lessons`, and it takes `outcome->LinkCount("ACHIEVEMENTS")` as the number of pupils who achieved an outcome. None of these numbers tells whether the things counted are different from each other, or whether they are intact. A generator that goes wrong at the edges, for example by visiting one pupil twice and skipping another, can still produce the right totals.

The achievements are the clearest case. A `LINK` line maps a source to a target, and an outcome links an assessment to the capability reached. `LinkItem` is documented as null for an empty slot, and a link whose source or target has been destroyed is called a half link. So `LinkCount` probably includes slots that stand for no achievement at all. The present condition, `achieved == 0 || achieved == kPupils`, looks only at that number.

Take an outcome whose line holds ten links, two of which start from the same assessment. `LinkCount` gives 10, `kPupils` is 10, and the present check passes although one pupil has no achievement. With the new check I collect the sources in a set, which holds 9. That differs from the link count of 10, and it is neither 0 nor 10, so both expectations fail. A link without a target fails on its own, because I look at `Target()` of every link.

The source needs one more condition: it has to be an assessment of the same subject. A link from an assessment of another subject is a perfectly whole link, yet it is wrong here. I therefore count how often the source occurs among the subject's `ASSESSMENTS` and expect exactly 1. A source that has gone is a null pointer, which no living member matches, so it gives 0 and fails in the same expectation without a check of its own.

For the lessons, `lessons` is one counter across all subjects. As far as a total goes, a subject with 76 lessons and another with 74 balance out. I add an expectation per subject that `LESSON_PLANS` has `kAutumnDays` members, which is 75. The shape says that a subject has one lesson in turn, day by day, and the class has a single form, so each subject must have the full 75.

Even 75 lessons can fall on 74 days. I could look up the day through a relation of the lesson plan, but I would be guessing at its name. A wrong name would probably read as null, and the check would then fail for the wrong reason. The display text is documented instead: it is the long-term plan followed by the day, and it is empty when either is missing. Within one plan and one term, two equal texts mean two lessons on the same day, and an empty text means a lesson that belongs to no day. With 75 lessons of which two are on one Monday, the set of texts has 74 entries against 75, and the check fails where a count alone passes.

The assessments have the same weakness. `assessments.size()` is 10 even when one pupil is assessed twice and another is left out. An assessment shows its pupil's display text, so I compare the texts of the subject's assessments with the texts of the year's pupils. I use a multiset rather than a set because generated names may repeat. Two pupils with the same name are legitimate, and they then occur twice on both sides. The one fault this cannot detect is a swap between two pupils of the same name, which I accept.

The read-back test compares the object count and the achievement count of the reopened store. Saving hands out permanent IDs and rewrites the references, so a link could in principle come back attached to the wrong object while both numbers stay equal. I run the lesson and achievement checks over the reopened year as well. That dereferences `reopened.Year()`, which may be null, so I assert it first to get a plain failure instead of a crash.

With one form, the pupils of a lesson and the pupils assessed in the subject are the same ten, so the class store can never tell these two groups apart. The new case uses two forms of four pupils that both take all 11 subjects. Every subject then has eight assessments, while an outcome must have either no achievements or exactly four. I choose 11 subjects per form on purpose, because a smaller number would leave open which subjects the two forms share.

I expect `counts.achievements` to be greater than 0 in that case. Otherwise a generator that made no achievements would satisfy the rule of none or four for every outcome. The cost is a second store with as many subjects but fewer pupils than the class store. It is not free under the sanitizers, but without it the shared lessons stay untested.

I put the day check and the achievement check into small functions that the class test calls from its existing loops. A third function walks a whole year and calls both, for the read-back test and the two-form test. Folding everything into the class test would leave the other two stores with counts only. The functions use `EXPECT_` macros rather than `ASSERT_`, so one broken outcome does not hide the rest, and the trace with the subject's display text still says where a failure belongs.

No present expectation goes away: the count of assessments and the condition on `achieved` stay as they are beside the new checks. What the new ones assume about the generator follows from the documented shape and from the documented display texts. The point that still has to be confirmed by running the suite is that the generated days of the term carry distinct dates, which I take to be so for a real school calendar.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "domain/Assessments.h"
 #include "domain/CRovanFactory.h"
@@ -26,6 +30,49 @@
 constexpr int kPupils = 10;
 constexpr int kAutumnDays = 75;
 
+// The display texts of an association's members, each as often as it occurs.
+std::multiset<std::string> DisplayTexts(const CStored& owner, std::string_view association) {
+    std::multiset<std::string> texts;
+    for (const CStored* member : owner.AssociationItems(association)) texts.insert(member->DisplayText());
+    return texts;
+}
+
+// A lesson shows its plan and its day: nothing when it has no day, and the same as another lesson
+// of the plan when both are on one day.
+void ExpectLessonsOnSeparateDays(const CLongTermPlan& plan) {
+    const std::multiset<std::string> lessons = DisplayTexts(plan, "LESSON_PLANS");
+    EXPECT_EQ(lessons.count(std::string()), 0u) << "lessons without a day";
+    EXPECT_EQ(std::set<std::string>(lessons.begin(), lessons.end()).size(), lessons.size()) << "days used twice";
+}
+
+// Every achievement is a whole link from an assessment of the outcome's own subject, no assessment
+// has two, and either none or all of the lesson's pupils have one.
+void ExpectWholeAchievements(const CSubject& subject, const CStored& outcome, int pupilsPerLesson) {
+    const std::vector<CStored*> assessments = subject.AssociationItems("ASSESSMENTS");
+    std::set<const CStored*> achievers;
+    for (const CLink* link : outcome.Links("ACHIEVEMENTS")) {
+        EXPECT_NE(link->Target(), nullptr);
+        EXPECT_EQ(std::count(assessments.begin(), assessments.end(), link->Source()), 1);
+        achievers.insert(link->Source());
+    }
+    const int achieved = static_cast<int>(achievers.size());
+    EXPECT_EQ(achieved, outcome.LinkCount("ACHIEVEMENTS"));
+    EXPECT_TRUE(achieved == 0 || achieved == pupilsPerLesson) << achieved;
+}
+
+// Both checks for every lesson of the year.
+void ExpectWholeLessons(const CYear& year, int pupilsPerLesson) {
+    for (const CSubject* subject : MembersAs<CSubject>(year, "SUBJECTS")) {
+        SCOPED_TRACE(subject->DisplayText());
+        for (const CLongTermPlan* plan : MembersAs<CLongTermPlan>(*subject, "LONG_TERM_PLANS")) {
+            ExpectLessonsOnSeparateDays(*plan);
+            for (const CLessonPlan* lesson : MembersAs<CLessonPlan>(*plan, "LESSON_PLANS"))
+                for (const CStored* outcome : lesson->AssociationItems("OUTCOMES"))
+                    ExpectWholeAchievements(*subject, *outcome, pupilsPerLesson);
+        }
+    }
+}
+
 // The store is generated once for the suite: it is the largest thing the tests make.
 class ClassSizeStoreTest : public ::testing::Test {
 protected:
@@ -65,12 +112,16 @@
         SCOPED_TRACE(subject->DisplayText());
         const std::vector<CAssessment*> assessments = MembersAs<CAssessment>(*subject, "ASSESSMENTS");
         ASSERT_EQ(assessments.size(), static_cast<std::size_t>(kPupils));
+        // One for each pupil, not two for one and none for another; pupils may share a name.
+        EXPECT_EQ(DisplayTexts(*subject, "ASSESSMENTS"), DisplayTexts(Year(), "PUPILS"));
         for (CAssessment* assessment : assessments) {
             EXPECT_FALSE(assessment->GetAttributeValue("SUBJECT_REPORT").empty());
             EXPECT_GE(assessment->AssociationCount("ATTAINMENT_TARGETS"), 1);
         }
         const auto* longTermPlan = dynamic_cast<CLongTermPlan*>(subject->AssociationItem("LONG_TERM_PLANS", 0));
         ASSERT_NE(longTermPlan, nullptr);
+        EXPECT_EQ(longTermPlan->AssociationCount("LESSON_PLANS"), kAutumnDays);
+        ExpectLessonsOnSeparateDays(*longTermPlan);
         for (CLessonPlan* plan : MembersAs<CLessonPlan>(*longTermPlan, "LESSON_PLANS")) {
             ++lessons;
             // Two to four of each; a core subject's presets may give five activities.
@@ -82,6 +133,7 @@
                 ++outcomes;
                 const int achieved = outcome->LinkCount("ACHIEVEMENTS");
                 EXPECT_TRUE(achieved == 0 || achieved == kPupils) << achieved;
+                ExpectWholeAchievements(*subject, *outcome, kPupils);
                 if (achieved > 0) ++outcomesWithAchievements;
             }
         }
@@ -113,6 +165,8 @@
     reopened.Open(first);
     EXPECT_EQ(reopened.Objects().Count(), counts_.objects);
     EXPECT_EQ(bench::CountStore(reopened).achievements, counts_.achievements);
+    ASSERT_NE(reopened.Year(), nullptr);
+    ExpectWholeLessons(*reopened.Year(), kPupils);
     EXPECT_EQ(reopened.FindIntegrityErrors().Total(), 0);
     EXPECT_TRUE(platform_->prompts.prompts.empty());
 }
@@ -127,6 +181,20 @@
     return ReadFileBytes(folder / "store.ods");
 }
 
+TEST(GeneratedStoreTest, LessonsOfASharedSubjectAssessOneFormAtATime) {
+    FakePlatform platform;
+    // Two forms of four pupils that both take every subject, over one term.
+    const StoreShape shared{"shared", 2, 4, 11, 11, 3, 1};
+    CRovanFactory factory;
+    const bench::StoreCounts counts = bench::GenerateStore(factory, shared);
+    ASSERT_NE(factory.Year(), nullptr);
+    for (const CSubject* subject : MembersAs<CSubject>(*factory.Year(), "SUBJECTS"))
+        EXPECT_EQ(subject->AssociationCount("ASSESSMENTS"), shared.forms * shared.pupilsPerForm)
+            << subject->DisplayText();
+    EXPECT_GT(counts.achievements, 0);
+    ExpectWholeLessons(*factory.Year(), shared.pupilsPerForm);
+}
+
 TEST(GeneratedStoreTest, SameSeedGivesTheSameStoreAndAnotherSeedAnother) {
     FakePlatform platform;
     // Two forms taking two subjects each, over one term.
